The elastic solution of a section does needless work in its Newton rounds. When the concrete reacts in tension, the same outline is cut separately for its compressed and its stretched side, so vertex strains and zero-strain crossings are worked out more than once. When nothing in the section reacts any more and the forces are unbalanced, the solver repeats an identical round until it reaches the iteration cap.

Both costs should go. Resultants and planes must stay as they are for strains below 1e10 in magnitude, and an unsolvable case must still fail and report the cap as its iteration count.

The integration of the concrete, `ComputeSollecitazioni`, is the body of every Newton round, so whatever it repeats is paid again each time the plane is corrected. Today it runs an inner loop over two sides. Side 0 asks `TagliaFascia` for the band from 0 to `kStrainInfinity`, and side 1 asks for the band from `-kStrainInfinity` to 0, but only when `trazione` is 1. Both requests start again from the full list of vertices, although the two bands share the same boundary, the line of zero strain.

The cost is easy to count on a small outline. Take a rectangle with vertices (-15,-25), (15,-25), (15,25), (-15,25) and the plane ε = 0.00002·y, with `trazione` 1. The two requests need at least one pass over the four vertices each, so at least eight strain evaluations. A band has two limits and `TagliaLivello` cuts at only one level, so the tension request probably takes a second pass, which makes twelve. The two crossings, at (15,0) and (-15,0), are each computed once per side.

The tension side matters in practice, because the crack analysis calls `SalvaTrazione(1)` and also solves through `StatoElastico`. The uncracked state is therefore probably a normal path and not a rare setting. A section whose concrete does not react in tension makes only the first request, so its present cost is already close to the minimum.

The better shape is a single walk around the outline that takes each strain once and sorts the vertices by sign. `DividiAZero` does this: a vertex with strain >= 0 goes to the compressed part, a vertex with strain <= 0 goes to the stretched part, and a crossing goes to both. A vertex exactly on the axis lands in both parts, which is what the two bands do now, since 0 is an included limit of each. When the material does not react in tension, the stretched part is passed as null and nothing is collected for it.

For the rectangle above, the new walk evaluates four strains and finds two crossings, each with t = 0.5. The compressed part is (15,0), (15,25), (-15,25), (-15,0) and the stretched part is (-15,-25), (15,-25), (15,0), (-15,0), both with area 750. With `fattoreTrazione` equal to 1, the axial contributions are +0.1875·E and -0.1875·E, so `S.z` is zero, and `S.y` is 3.125·E from each part, or 6.25·E in total. The present code reaches the same figures from the same two polygons.

I want the results to match to the last bit and not merely to a tolerance, because this plane probably feeds stored results. For that reason the crossing keeps its present formula, the points keep their order (a vertex first, then the crossing on its outgoing edge), and the compressed part is still added to `S` before the stretched one. The tangent also receives its contributions in the same order and under the same condition, `I.A > 0`.

The rules for accepting a crossing are delicate: no point when both ends lie on one side or when an end is exactly on the level, none on an edge shorter than `kMinEdge`, and none closer than `kMinCut` to the start of the edge. If I copied them into the new walk, the two versions could drift apart. I move them into `PuntoDiTaglio`, which both `TagliaLivello` and `DividiAZero` call. Its final comparison keeps the direction `t * lato >= kMinCut`, so a NaN strain still produces no point.

One shortcut is tempting and I reject it. With `fattoreTrazione` equal to 1 the two sides have the same modulus, so the whole outline could be integrated without any cut. The sum would be mathematically equal, but it would be rounded differently, and the solver would gain a second path for one particular value of a setting. The single walk already removes the repeated evaluations, and it handles every factor alike.

There is one difference at the far end of the range. `kStrainInfinity` is 1e10 and acts today as a real limit, so concrete strained beyond it is clipped away. The split at zero has no outer limit. A strain of that size has no physical meaning and can only come from a plane that is running away, so I accept the difference, and the constant has no further use. `TagliaFascia` stays available with its limits for anyone who needs a real band.

The second waste is in `RisolviPiano`. Suppose the corrected plane opens the whole concrete outline and no bar contributes stiffness. `rigidezzaMancante_` is then 1, and by the existing comment in `PassoNewton` the correction is zero. The plane does not move, so the next round measures the same residual, and every later round does the same until the cap ends the loop.

A worked case is the same rectangle with `Ec` = 300000, no bars, no tension and an axial force of -1500. In the first round all strains are 0 and count as compressed, so the stiffness is 300000 · 1500 = 4.5e8 and the correction is a uniform strain of about -3.33e-6. In the second round no vertex is compressed, the residual is 1500 against a force tolerance of 0.015, and the energy reported is also 1500, far above its tolerance and far below `kDivergedEnergy`. Today the loop repeats that round up to `kMaxIterazioni`, which is 1500. With the new test it stops in the second round.

The stop belongs after the convergence test and only for k > 0. A section with no stiffness and zero actions is legitimately solved: its first round has a zero residual, and the second round confirms it through the energy floor of 1e-16. If I stopped at k = 0, or before that test, a valid answer would become a failure. Once the test has failed in a later round without stiffness, nothing can change any more, because the tolerances are already fixed and the plane stands still.

A failure has to look exactly as it does now. The existing divergence branch sets the counter to `kMaxIterazioni` so that the final comparison returns false and `iterazioni` receives the cap. I let the stalled case use the same branch, so the caller gets the same answer sooner. The comment in `PassoNewton` that speaks of keeping the loop going until it fails has to be corrected, since the loop now ends as soon as the stall is recognised.

Tests should pin three things. The first is the rectangle above with tension on, checking zero axial force and a moment of 6.25·E, then with a tension factor such as 0.5, where the axial force becomes 0.09375·E and the moment 4.6875·E. The second is a plane with an outline vertex exactly on the axis, to confirm that the vertex appears in both parts without a sliver. The third is pure tension on plain concrete, which must return false with 1500 iterations, next to the zero-force case, which must still converge.

@@ -3,8 +3,9 @@
  * polygonal section with bars, then reads the neutral axis and the extreme stresses from it.
  * Strain is a x + b y + c, positive in compression, in coordinates shifted by a point taken from
  * the first outline. Outlines come first, then Inizializza, which orients them and drops the bars,
- * then the bars, then StatoElastico. Each Newton round clips the outlines by strain, integrates
- * the stresses, adds the bars and inverts the tangent into K_, which PassoNewton then reads. A
+ * then the bars, then StatoElastico. Each Newton round splits the outlines at zero strain,
+ * integrates the stresses of the parts that react, adds the bars and inverts the tangent into K_,
+ * which PassoNewton then reads. A
  * separate function checks a steel tube in closed form.
  */
 #include "section/Analisisezione.h"
@@ -23,7 +24,6 @@
 constexpr double kStrainZero = 1e-12;       // strains below this are exactly zero
 constexpr double kMinEdge = 1e-6;           // shorter edges are not cut
 constexpr double kMinCut = 1e-8;            // a cut this close to a vertex is the vertex
-constexpr double kStrainInfinity = 1e10;    // the open end of a stress band
 constexpr double kMinBarArea = 1e-5;        // smaller bars keep their stored stress
 constexpr double kMinStressBarArea = 1e-4;  // smaller bars get no stress in the extremes
 constexpr double kMinPivot = 1e-16;
@@ -46,6 +46,22 @@
   Integrali r;
   r.A = PolygonMoments(v.data(), static_cast<int>(v.size()), r.x, r.y, r.xx, r.yy, r.xy);
   return r;
+}
+
+// Where the edge pi-pj, with strains ei and ej at its ends, crosses strain `livello`. True when
+// `taglio` is a point to add to the outline being cut. Every cut goes through here, so that the
+// parts on the two sides of a level share the very same points.
+bool PuntoDiTaglio(const cPoint2D& pi, const cPoint2D& pj, double ei, double ej, double livello,
+                   cPoint2D& taglio) {
+  // Nothing is added when both ends lie on one side or when an end lies exactly on the level,
+  // because that end is already kept as a vertex.
+  if ((ej - livello) * (ei - livello) >= 0) return false;
+  const double lato = (pj - pi).Length();
+  if (lato < kMinEdge) return false;
+  // The strain is linear along the edge: from -1 to 3 the zero level falls at t = 0.25.
+  const double t = (livello - ei) / (ej - ei);
+  taglio = pi + (pj - pi) * t;
+  return t * lato >= kMinCut;
 }
 
 // One cut of a stress band at strain `livello`: `uscita` receives the
@@ -67,16 +83,35 @@
     ej = i + 1 < n ? deformazione(pj) : ePrimo;
     massimo = std::max(massimo, ei);
     if (sopra ? ei >= livello : ei <= livello) uscita.push_back(pi);
-    // Nothing is added when both ends lie on one side or when an end lies exactly on the level,
-    // because that end is already kept as a vertex.
-    if ((ej - livello) * (ei - livello) >= 0) continue;
-    const double lato = (pj - pi).Length();
-    if (lato < kMinEdge) continue;
-    // The strain is linear along the edge: from -1 to 3 the zero level falls at t = 0.25.
-    const double t = (livello - ei) / (ej - ei);
-    if (t * lato >= kMinCut) uscita.push_back(pi + (pj - pi) * t);
+    cPoint2D taglio;
+    if (PuntoDiTaglio(pi, pj, ei, ej, livello, taglio)) uscita.push_back(taglio);
   }
   return massimo;
+}
+
+// Splits the outline v at zero strain in one walk: `compressa` receives the vertices with ε >= 0,
+// `tesa` those with ε <= 0, and the crossings of the edges go to both. A vertex on the axis
+// belongs to both parts. `tesa` is null when the stretched side does not react.
+template <class Deformazione>
+void DividiAZero(const cPoint2D* v, int n, const Deformazione& deformazione,
+                 std::vector<cPoint2D>& compressa, std::vector<cPoint2D>* tesa) {
+  compressa.clear();
+  if (tesa) tesa->clear();
+  if (n <= 0) return;
+  const double ePrimo = deformazione(v[0]);
+  double ej = ePrimo;
+  for (int i = 0; i < n; ++i) {
+    const cPoint2D& pi = v[i];
+    const cPoint2D& pj = v[NextVertex(i, n)];
+    const double ei = ej;
+    ej = i + 1 < n ? deformazione(pj) : ePrimo;
+    if (ei >= 0) compressa.push_back(pi);
+    if (tesa && ei <= 0) tesa->push_back(pi);
+    cPoint2D taglio;
+    if (!PuntoDiTaglio(pi, pj, ei, ej, 0.0, taglio)) continue;
+    compressa.push_back(taglio);
+    if (tesa) tesa->push_back(taglio);
+  }
 }
 
 // The two ends of the points ordered by x (by y when not perX): the first of
@@ -275,31 +310,34 @@
 cPoint3D AnalisiSezione::ComputeSollecitazioni() {
   cPoint3D S(0, 0, 0);
   const double a = piano_.x, b = piano_.y, c = piano_.z;
+  auto deformazione = [this](const cPoint2D& p) { return Deformazione(p); };
+  // Adds the part of an outline that reacts with modulus E.
+  auto integra = [&](const std::vector<cPoint2D>& parte, double E) {
+    if (parte.size() <= 2) return;
+    const Integrali I = IntegraPoligono(parte);
+    // These are the integrals of E (a x + b y + c), multiplied by 1, x and y. They are exact for
+    // the clipped polygon, so no mesh is needed.
+    S.z += E * (a * I.x + b * I.y + c * I.A);
+    S.x += E * (a * I.xx + b * I.xy + c * I.x);
+    S.y += E * (a * I.xy + b * I.yy + c * I.y);
+    // A hole has a negative area, so it lowers the resultants but is left out of the tangent.
+    // The plane found still balances the actions, because the residual is taken from the
+    // resultants.
+    if (assemblaRigidezza_ && I.A > 0) {
+      AccumulaRigidezza(E * I.A, E * I.x, E * I.y, E * I.xx, E * I.yy, E * I.xy);
+      rigidezzaMancante_ = 0;
+    }
+  };
+  std::vector<cPoint2D>& compressa = spazio_.primoTaglio;
+  std::vector<cPoint2D>& tesa = spazio_.fascia;
   for (const auto& p : poligoni_) {
     const double Ec = p.legge.moduloCompressione;
-    for (int lato = 0; lato < 2; ++lato) {
-      // The compressed side is always integrated, the stretched one only when the material is set
-      // to react in tension, with its modulus scaled by fattoreTrazione.
-      if (lato == 1 && p.materiale.trazione != 1) continue;
-      const double E = lato == 0 ? Ec : p.materiale.fattoreTrazione * Ec;
-      const std::vector<cPoint2D>& parte =
-          lato == 0 ? TagliaFascia(p.Vertices(), p.Count(), 0.0, kStrainInfinity, nullptr)
-                    : TagliaFascia(p.Vertices(), p.Count(), -kStrainInfinity, 0.0, nullptr);
-      if (parte.size() <= 2) continue;
-      const Integrali I = IntegraPoligono(parte);
-      // These are the integrals of E (a x + b y + c), multiplied by 1, x and y. They are exact for
-      // the clipped polygon, so no mesh is needed.
-      S.z += E * (a * I.x + b * I.y + c * I.A);
-      S.x += E * (a * I.xx + b * I.xy + c * I.x);
-      S.y += E * (a * I.xy + b * I.yy + c * I.y);
-      // A hole has a negative area, so it lowers the resultants but is left out of the tangent.
-      // The plane found still balances the actions, because the residual is taken from the
-      // resultants.
-      if (assemblaRigidezza_ && I.A > 0) {
-        AccumulaRigidezza(E * I.A, E * I.x, E * I.y, E * I.xx, E * I.yy, E * I.xy);
-        rigidezzaMancante_ = 0;
-      }
-    }
+    // The compressed side is always integrated, the stretched one only when the material is set
+    // to react in tension, with its modulus scaled by fattoreTrazione.
+    const bool tesoReagente = p.materiale.trazione == 1;
+    DividiAZero(p.Vertices(), p.Count(), deformazione, compressa, tesoReagente ? &tesa : nullptr);
+    integra(compressa, Ec);
+    if (tesoReagente) integra(tesa, p.materiale.fattoreTrazione * Ec);
   }
   return S;
 }
@@ -421,8 +459,12 @@
     // The first correction is always applied. From then on the test comes before the update, so
     // the plane kept is the one whose residual was measured.
     if (k > 0 && (energia < tolleranzaEnergia || residuo.Length() < tolleranzaForze)) break;
-    if (k > 3 && energia > kDivergedEnergy) {
-      // Setting the counter to its limit makes the final test report divergence as a failure.
+    // Without stiffness the correction is zero: the plane stands still and every later round
+    // would measure this same residual. The first round is let through, because the test above
+    // accepts zero actions only from the second one on.
+    const bool fermo = k > 0 && rigidezzaMancante_;
+    if (fermo || (k > 3 && energia > kDivergedEnergy)) {
+      // Setting the counter to its limit makes the final test report either case as a failure.
       k = kMaxIterazioni;
       break;
     }
@@ -439,8 +481,8 @@
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = K_[i][0] * v[0] + K_[i][1] * v[1] + K_[i][2] * v[2];
   // With no stiffness assembled the correction is zero and its work would look like convergence.
-  // The length of the residual is used instead, so that an unbalanced force keeps the loop going
-  // until it fails.
+  // The length of the residual is used instead, so that an unbalanced force is not taken for a
+  // solution and RisolviPiano ends in failure.
   if (energia)
     *energia = rigidezzaMancante_ ? r.Length()
                                   : std::fabs(r.x * d[1] + r.y * d[2] + r.z * d[0]);
